On the restraint-anchor page, a profile length typed in by the user is meant to survive a change of the wall distance. A larger distance also raises the shortest length the anchor accepts, though, so the typed length can be replaced by a longer one without the page saying so. The cover edit already names such a raise. Please have the wall distance edit do the same: when the kept length is raised, the message should name the profile length, the old value and the one now in force. Distances that leave the length alone should stay silent.

The row for `TE_FEGeo_Abstand` stores the first anchor's length, calls `SetAbstand` and, when the special length item is shown, calls `SetLaenge` with the stored length on every anchor. `SetAbstand` gives the anchors the standard length of the new air gap, so that second step is what preserves a length typed in. But `SetLaenge` does not simply store its argument: it keeps the length at or above the anchor's minimum, and that minimum contains the air gap. A larger wall distance can therefore push the minimum past the typed length, and the anchor ends up longer than the user asked for.

Nothing in the row reports this. Its `Annahme` accepts the distance with `TPruefung::Ja(mm)` and no message, and the distance itself is stored as typed, so the commit has no limit to name for that field. `Angleichend` names anchors whose values differ from each other, which is not the case when two identical anchors are raised together. The user typed a length, changed another field, and the length is different without a word.

Suppose an anchor has a minimum length of 380 mm at a wall distance of 100 mm, with 400 mm typed in. Entering 15 for the distance gives 150 mm, and the minimum moves with the air gap to 430 mm. With the present lines `SetLaenge(400)` stores 430 and the distance is accepted silently. With the new lines the stored result is the same 430, but the acceptance carries the message for `TE_PKE_ProfilLaenge` with 400 and 430, built from string 9802 for a raised value. Entering 11 instead gives a minimum of 390 mm, the length stays at 400, and the message is empty.

`PKE_DeckungsMeldung` already solves the same problem for the cover: it tries the new value on a copy, compares the two lengths as the edit would show them, and words the difference with `GrenzMeldung`. I want the wall distance to use the same wording and the same comparison, so I move that part into `LaengenMeldung` and let both messages call it. The cover message keeps its own first line for a cover that is cut or raised, and its texts and their order do not change.

For the trial I copy the whole panel with `Clone` instead of one anchor. The air gap reaches the anchors through the panel's `SetAbstand`, which also picks the standard length, so a panel copy goes through the real sequence. The alternative is to compute the new minimum in the page from the gap difference, but that would repeat a rule that belongs to the anchor. To keep the trial and the write from drifting apart, both go through one function, `AbstandSetzen`, whose flag says whether the length is kept.

The message must appear only while the special item is shown. Otherwise the anchors are supposed to take the standard length of the new gap, and reporting that as a limit would be wrong. Both the write and the acceptance need this condition, so I put it in one small lambda, `halten`, which also retains the check for an empty `Sonderlaenge` function. The acceptance is evaluated before the write, so both normally see the same state of the list.

The acceptance rule itself stays as it is: above 0, at most 300 mm outside `Hausmodus`, and different from the stored distance. A refused distance returns before any copy is made, so it cannot announce a raise that never happens. A panel without anchors compares 0 with 0 and gives no message. The message speaks about the first anchor, whose length the page shows; anchors with other values remain the business of `Angleichend`.

A test should run the row with `Sonderlaenge` returning true and a typed length just above the minimum. It should check that a clearly larger distance yields a message containing the old length and the length the anchor then holds, and that a distance leaving the length alone yields none. It should also check that the same larger distance gives no message when `Sonderlaenge` returns false or is empty. The existing cover messages are worth pinning too, since their length line now comes from the shared function.

@@ -101,6 +101,32 @@
   return t;
 }
 
+// A step meant to keep the profile length `laenge` left the anchor with
+// `gilt` (mm): the message that names both, as the length edit words it; ""
+// where the edit shows the same length.
+std::string LaengenMeldung(float laenge, float gilt) {
+  const std::string vorher = EingabeText(laenge, 1, 0), nachher = EingabeText(gilt, 1, 0);
+  if (vorher == nachher) return {};
+  return GrenzMeldung("TE_PKE_ProfilLaenge", vorher, nachher, gilt > laenge);
+}
+
+// The wall distance written into the panel. The model gives the anchors the
+// standard length of the new air gap; with `halten` they take the first
+// anchor's length again, within their limits.
+void AbstandSetzen(TFertigteilEJ& p, float mm, bool halten) {
+  const float laenge = ErsteLaenge(p);
+  p.SetAbstand(mm);
+  if (halten) JederAnker(p, [laenge](TEinspannAnker& a) { a.SetLaenge(laenge); });
+}
+
+// What the wall distance `mm` would do to a length that is kept: the message
+// that it is raised where the new minimum passes it, else "".
+std::string AbstandsMeldung(const TFertigteilEJ& p, float mm) {
+  const std::unique_ptr<TFertigteilEJ> kopie = p.Clone();
+  AbstandSetzen(*kopie, mm, true);
+  return LaengenMeldung(ErsteLaenge(p), ErsteLaenge(*kopie));
+}
+
 }  // namespace
 
 std::string PKE_DeckungsMeldung(const TFertigteilEJ& p, float mm) {
@@ -111,8 +137,8 @@
   k.SetBewehrungBetondeckung(mm);
   const float laenge = a->GetLaenge();
   k.SetLaenge(laenge);
-  const std::string vorher = EingabeText(laenge, 1, 0), nachher = EingabeText(k.GetLaenge(), 1, 0);
-  if (vorher == nachher) return {};
+  const std::string laengenText = LaengenMeldung(laenge, k.GetLaenge());
+  if (laengenText.empty()) return {};
   std::string t;
   const float deckung = k.GetBewehrungBetondeckung();
   if (EingabeText(deckung, 10, 1) != EingabeText(mm, 10, 1)) {
@@ -120,7 +146,7 @@
                      EingabeText(deckung, 10, 1), deckung > mm) +
         "\n";
   }
-  return t + GrenzMeldung("TE_PKE_ProfilLaenge", vorher, nachher, k.GetLaenge() > laenge);
+  return t + laengenText;
 }
 
 namespace {
@@ -505,19 +531,17 @@
   {
     // The wall distance: at most 30 cm outside in-house mode. The model
     // gives the anchors the standard length of the new air gap; a length
-    // typed in (the special item shown) is kept.
+    // typed in (the special item shown) is kept; where the new minimum
+    // passes it, it is raised and the message says so.
+    const auto halten = [Sonderlaenge] { return Sonderlaenge && Sonderlaenge(); };
     TEingabe<TFertigteilEJ> e = Groesse(
         "TE_FEGeo_Abstand",
-        [Sonderlaenge](TFertigteilEJ& p, float mm) {
-          const float laenge = ErsteLaenge(p);
-          p.SetAbstand(mm);
-          if (Sonderlaenge && Sonderlaenge())
-            JederAnker(p, [laenge](TEinspannAnker& a) { a.SetLaenge(laenge); });
-        },
+        [halten](TFertigteilEJ& p, float mm) { AbstandSetzen(p, mm, halten()); },
         [](const TFertigteilEJ& p) { return p.GetAbstand(); });
-    e.Annahme = [](const TFertigteilEJ& p, float mm) {
+    e.Annahme = [halten](const TFertigteilEJ& p, float mm) {
       const bool ok = mm > 0 && (mm <= 300 || Hausmodus()) && mm != p.GetAbstand();
-      return ok ? TPruefung::Ja(mm) : TPruefung::Nein();
+      if (!ok) return TPruefung::Nein();
+      return TPruefung::Ja(mm, halten() ? AbstandsMeldung(p, mm) : std::string());
     };
     Angleichend(e);
     z.push_back(std::move(e));
